When adc_cvinto fails for a non-NULL value, a nullable target has already lost its NULL mark, so a column that was NULL now looks like a valid value with meaningless bytes. A failed conversion should leave the target's null byte as the caller had it.

For a non-NULL source, adc_cvinto sets the last byte of a nullable target to 0 before it has even asked coercion_routine for the routine. If that lookup fails, or if the routine itself reports an error, the function returns the error, but the target already says "not NULL". Its value bytes are then either the old ones or whatever the routine left behind. A caller that keeps its earlier value after an error cannot see that the mark is gone.

The simplest cure is to clear the null byte last, once the routine has returned a status below E_DB_ERROR. Saving the byte and putting it back on failure would also work for returned errors. However, the numeric coercions raise overflow through EXsignal, and a handler that unwinds would skip the restoring step. With the clearing placed last, there is nothing to undo on that path. The routine does not depend on the early clearing, because dst is the descriptor without the null byte. The success test has to let E_DB_INFO and E_DB_WARN through as well as E_DB_OK, since a warning still delivers a value.

Take a nullable integer target with db_length 5 whose byte 4 is 1, and a text source "abc", which the integer coercion refuses with 0x25003. Today byte 4 is 0 after the error; with the new order it stays 1. For the source "42" the routine succeeds, and byte 4 ends as 0 both today and afterwards. If an overflow handler continues, the coercion stores its fallback and returns 0, so the byte is cleared there too.

Both routine signatures need to share the final step, so their status goes into one variable instead of being returned directly. A non-nullable target has no null byte and must stay exempt. Tests should pin the preserved byte after a refused text and the cleared byte after a success over a target that was NULL, ideally with and without a work space. Callers probably ignore the target after an error, but it is worth checking that none reads the null byte then.

@@ -53,22 +53,28 @@
     }
 
     DB_VALUE_DESC src = unnull(from);
-    // The null byte must be cleared here through `into`, because `dst` ends before it and the
-    // routine cannot reach it. With db_length 11 the null byte is byte 10 and the routine sees 10
-    // value bytes.
-    if (into->db_datatype < 0) static_cast<u_i1*>(into->db_data)[into->db_length - 1] = 0;
+    // `dst` ends before the null byte of `into`, so the routine cannot reach it. With db_length 11
+    // the null byte is byte 10 and the routine sees 10 value bytes.
     DB_VALUE_DESC dst = unnull(into);
 
     ADF_ROUTINE routine = nullptr;
     bool workspace = false;
     if (DB_STATUS st = coercion_routine(scb, fi, &routine, &workspace); st != E_DB_OK) return st;
+    DB_STATUS st;
     if (workspace) {
         alignas(16) char space[ADC_WORKSPACE_MAX];
         DB_VALUE_DESC work{};
         work.db_data = space;
-        return routine_as<ADF_FI_FUNC2>(routine)(scb, &src, &work, &dst);
+        st = routine_as<ADF_FI_FUNC2>(routine)(scb, &src, &work, &dst);
+    } else {
+        st = routine_as<ADF_FI_FUNC1>(routine)(scb, &src, &dst);
     }
-    return routine_as<ADF_FI_FUNC1>(routine)(scb, &src, &dst);
+    // The null byte is cleared last and only when a value was delivered (a warning delivers one
+    // too). After an error, or when an exception handler unwinds out of the routine, it still
+    // holds what the caller had there.
+    if (st < E_DB_ERROR && into->db_datatype < 0)
+        static_cast<u_i1*>(into->db_data)[into->db_length - 1] = 0;
+    return st;
 }
 
 // Gives the caller the routine to call itself. `workspace` tells which signature it has:
